The office gas take-off only understands whole-number building dimensions. If the eaves height, long side or short side is entered with a decimal, such as 26.5, the value is silently replaced by a small default of 3 m or 1 m. The horizontal pipe and the risers then come out far too short, and the riser diameter is chosen for the wrong length.

Decimal dimensions should be used as entered, with pipe quantities rounded up to whole metres and each riser rounded separately. Whole-number dimensions must give the same quantities as today. Unreadable, negative-decimal or out-of-range decimal entries should keep the current defaults.

`CalcGasKanJim` reads three outline texts through `strictIntDef`: `Et_noki` with default 3, and `Et_ChoHen` and `Et_TanHen` with default 1. Strict reading accepts a text only when the whole of it is an integer. A text like "26.5" is therefore treated exactly like an empty one, and the default takes its place. The fields are plain strings in `OutlineValues`, so nothing in their type prevents a decimal. The wrong result is also quiet, because a 1 m side is a perfectly valid length for the rest of the calculation.

Take an LPG office with `GKeito` 1, so `GR` is 2, an eaves height of "26.5" and a long side of "34.5". Today `N` is 3 and `Lc` is 1. The horizontal pipe is 1 m, the length passed to `CalcGasKei` is 1 + 2 = 3 m, and the riser quantity is 3 x 2 = 6 m. With the decimals honoured, the horizontal pipe is 35 m. The sizing length is the ceiling of 27.6 plus the ceiling of 13.25, that is 28 + 14 = 42 m, and the riser quantity is 27 x 2 = 54 m. The short side has the same fault: with a single group, "13.5" gives 1 m today and should give 14 m.

I want one small reader, `outlineMetres`, that tries `strictInt` first and falls back to `strictFloat` only when that fails. Going straight to `strictFloatDef` would be shorter, but then whole-number texts would pass through a different parser, and I would have to prove that both accept the same spellings. Trying the integer first means that every text which reads as a number today keeps its value. `leadingInt` is not a good substitute either: it would cut 26.5 down to 26 and would also turn "12a" into 12, where the strict reading deliberately refuses it.

The fallback needs a range. A decimal is accepted from 0 up to the largest 32-bit integer, and anything else gets the default it gets now. Without the upper limit, a number too large for `strictInt` would suddenly be read as a huge length and probably make the checked cell writes throw, where today it counts as 1 or 3. A negative decimal such as "-2.5" also keeps its default, because a negative length has no use here. A NaN fails both comparisons, so it ends at the default too. One side effect is that "0.0" now reads as 0, just as "0" already does, and any other notation that `strictFloat` accepts is taken as well.

The three values become `long double`, and rounding moves to the places where metres are written or passed on. The horizontal pipe and the sizing length already go through `ceilInt`, so there the casts and the factor 1.0 simply become unnecessary. The factors 0.8 and 0.5 stay in extended precision as they are.

The riser quantity is the one place that has no rounding yet, since `N * GR` is an integer product. I round the height first and then multiply by `GR`. Each riser is a separate run of pipe, so rounding it separately makes sense. It also avoids a subtle problem: 26.2 has no exact binary form, so 26.2 x 5 could land just above 131 and round up to 132. For a whole height, `ceilInt(N)` is that same number, so the product does not change.

The other office take-off routines probably read these fields as whole numbers as well, and so may the rule that sets the service and riser bores. I leave them alone, but it should be checked whether a decimal side needs the same treatment there.

A test should pin the decimal example above for the horizontal and riser cells, once with two groups and once with one, so that both sides are covered. It should also check that "26", "34" and "13" give 34 m horizontally and 52 m of risers with two groups, as they do now. Finally, an empty text, "-2.5" and an oversized decimal should still produce the quantities of the defaults.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/autoset/mech_rules.h"
 #include "core/model/project.h"
@@ -67,6 +68,18 @@
 
 namespace {
 
+// A building dimension of the outline in metres: a whole number as strictInt reads it, else a
+// decimal ("26.5") from 0 up to the 32-bit range, else `def`. The caller rounds the lengths it
+// makes from it.
+long double outlineMetres(std::string_view text, std::int32_t def) {
+    if (const auto whole = strictInt(text)) return static_cast<long double>(*whole);
+    constexpr long double kMost =
+        static_cast<long double>(std::numeric_limits<std::int32_t>::max());
+    const auto metres = strictFloat(text);
+    if (metres && *metres >= 0.0L && *metres <= kMost) return *metres;
+    return static_cast<long double>(def);
+}
+
 // Column 1..8 of a riser by its diameter in mm.
 int riserColumn(int d) {
     if (d < 20) return 1;
@@ -89,9 +102,10 @@
     const bool lpg = k.GasSyu == 1;
     const std::int64_t GR = static_cast<std::int64_t>(k.GKeito) + 1;
     const long double CV = lpg ? 24000.0L : 11000.0L;
-    const std::int64_t N = strictIntDef(o.Et_noki, 3);
-    const std::int64_t Lc = strictIntDef(o.Et_ChoHen, 1);
-    const std::int64_t Sh = strictIntDef(o.Et_TanHen, 1);
+    // Metres, decimals kept: rounded up only where a pipe length is made from them.
+    const long double N = outlineMetres(o.Et_noki, 3);
+    const long double Lc = outlineMetres(o.Et_ChoHen, 1);
+    const long double Sh = outlineMetres(o.Et_TanHen, 1);
 
     // 2. Gas water heaters.
     std::int64_t Hn = 0;
@@ -109,8 +123,7 @@
 
     // 4. Horizontal pipe.
     {
-        const std::int64_t L = GR > 1 ? ceilInt(static_cast<long double>(Lc) * 1.0L)
-                                      : ceilInt(static_cast<long double>(Sh) * 1.0L);
+        const std::int64_t L = ceilInt(GR > 1 ? Lc : Sh);
         suryoSet(p, SuryoGas1, gasColumnByIndex(k.GKoKei), L);
     }
 
@@ -121,13 +134,15 @@
             const long double groups = static_cast<long double>(std::max<std::int64_t>(GR, 1));
             f = ceilInt((Q / groups) * 100 * 0.01L / CV);
         }
-        std::int64_t length = ceilInt(static_cast<long double>(Lc) * 0.8L);
-        if (lpg) length += ceilInt(static_cast<long double>(N) * 0.5L);
+        std::int64_t length = ceilInt(Lc * 0.8L);
+        if (lpg) length += ceilInt(N * 0.5L);
         constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
         const int d =
             CalcGasKei(lpg ? 1 : 0, static_cast<int>(std::clamp<std::int64_t>(f, 0, kIntMax)),
                        static_cast<int>(std::clamp<std::int64_t>(length, 0, kIntMax)));
-        suryoAdd(p, SuryoGas1, riserColumn(d), N * GR);
+        // Each riser is a pipe of its own: its height is rounded up before the groups multiply it.
+        const std::int64_t riser = ceilInt(N);
+        suryoAdd(p, SuryoGas1, riserColumn(d), riser * GR);
     }
 
     // 6. Heater branches and counts.
